Drawings that keep their colours in a `<style>` element come out wrong. The importer reads attributes and `style="..."` but ignores the sheet, so a figure with `class="skin"` loses its fill without any message. Please make style sheet rules count, with element name, class, id and `*` selectors, joined or in comma lists, under the usual CSS precedence against attributes and `style="..."`. `!important` should work in both the sheet and the style attribute. Sheet values should be treated like those in a style attribute, so an unreadable colour there now ends the import.

The only styling that `parse` puts into a node today comes from the node itself. Its XML attributes go into `attrs`, and then the `style` attribute is split at semicolons and each entry is inserted over the attribute of the same name. The text of a `<style>` element is gathered into that node's `text` like any other character data, but nothing in `parse` reads it back.

The effect is silent. Take a sheet holding `.skin { fill: #fc9 }` and a path with `class="skin"` and no `fill`. After `parse` the path's `attrs` has `class` but no `fill`, so the later stages see an unstyled figure and probably paint it in the inherited or initial fill. Drawing programs commonly export classes this way, so that is a poor result for valid input.

The simplest place to fix this is where the attributes are merged, not where they are used. The rest of the importer appears to ask a node for its values through `attrs`, gradient stops included. If sheet entries land in the same hash, fills, strokes, opacity, `display` and `stop-color` should follow without any of that code learning about selectors. The alternative is to pass the rules down into the style gathering, but then each direct attribute lookup would need its own handling.

The merge can't stay inside the reading loop, though. A `<style>` element may stand after the figures it describes, so the rules are complete only once the document has been read. I therefore let the loop build the tree and collect the sheet text at each `style` end tag, and call a new `cascade` after the `<svg>` check. Several `<style>` elements are joined in the order of their end tags, with a newline between them.

The style attribute has to move along with it. If it were still merged in the loop, a sheet rule applied afterwards would overwrite it, which is the wrong way round. `cascade` therefore gathers the matching rules' entries first and the node's own entries after them, and inserts them over the plain attributes. With `fill="red"`, a matching rule `fill: blue` and `style="fill:green"`, the node ends with green, as it does now. Without the style attribute it ends with blue, where today it keeps red.

Among rules, CSS lets the more specific selector win and, on a tie, the later one. I compare three counts in order: ids, classes, and whether there is an element name. An array of three compares exactly that way, and it avoids packing the counts into one integer, where many classes could spill over into the ids. `std::stable_sort` keeps the sheet order for equal weights, and inserting in sorted order makes the last match win.

`!important` needs a decision because exported sheets do use it. If the mark stayed on the value, the colour text would be `red !important`, which the colour parser probably refuses. I strip the mark while splitting entries and remember it in a flag. `cascade` then makes two passes, ordinary entries first and important ones second. An important sheet entry thus beats an ordinary style attribute, and an important entry in the style attribute beats both. Because both sources share one splitting function, the mark starts to work in style attributes as well.

The sheet reader stays small. It turns comments into spaces, finds each opening brace and looks for the matching closing one by counting depth. The text before the brace is the selector list, cut after the last semicolon so that an `@import` line in front does not spoil the first rule. Blocks whose head starts with `@`, such as `@media` or `@font-face`, are skipped whole, nested braces included. If the last block has no closing brace, its body runs to the end of the text.

A selector may be a name, `*`, classes and ids joined together, for example `rect.skin#arm`. Anything else, such as `g .skin` or `.skin:hover`, makes that one selector drop out while the others in its comma list still count. Ignoring a rule we can't read is safer than applying it too widely: reading `g .skin` as plain `.skin` would colour figures outside any group. Descendant selectors could be added later by matching against `parent`.

Class matching has to work on whole words. `class="skin dark"` should match `.skin`, `.dark` and `.skin.dark`, but `class="skinny"` should not match `.skin`. I split the class attribute at whitespace and look each wanted class up in the resulting list. The name patterns use Unicode properties, so a class named with accented letters works too.

The walk in `cascade` uses an explicit stack of node pointers instead of recursion. `parse` builds the tree in a loop, so it places no limit on nesting at that point, and the new pass shouldn't add a recursive step there. The order of the visits doesn't matter, because what a node gets depends only on the rules and on its own attributes. The index by id is still filled in the reading loop. The one difference is that an `id` entry written inside a style attribute no longer reaches the index, and `id` is not a CSS property anyway.

There is one visible consequence beyond better colours. A sheet that was ignored until now can contain values the importer can't read, such as `fill: var(--main)`. On a figure that uses it, this should now give the same unknown colour failure as the same text in a style attribute. The art compiler passes a failed import on as an error with the line number, so the author gets a message. I prefer that to quietly drawing the wrong colour, and it keeps both sources under one set of rules.

Drawings without a `<style>` element should import as before. Their rule list is empty, so `cascade` only inserts the style attribute's entries, in their written order, over the attributes. Splitting still happens at the first colon, and an entry that starts with a colon is still dropped. The exception is a style attribute with `!important`, whose value now loses the mark and takes precedence.

Tests should go through `importSvg` and look at the resulting fill colours. A class rule should colour a rect both when the sheet stands before it and when it stands after it. `#a`, `.b` and `rect` rules that all match one figure should resolve to the id rule whatever their order, and two class rules should resolve to the later one. One case should put attribute, sheet and style attribute against each other, with and without `!important`. A last case should place an `@media` block and a `g .b` rule next to a plain `.b` rule and check that only the plain one takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into drawable elements with an outline, paints and stroke settings. The text is
- * first read into a tree of nodes with an index by id; then the wanted node is found, the styles
- * and transforms of its ancestors are gathered from the root down, and its subtree is walked depth
+ * first read into a tree of nodes with an index by id, and the rules of its <style> elements are
+ * spread over the nodes they match; then the wanted node is found, the styles and transforms of
+ * its ancestors are gathered from the root down, and its subtree is walked depth
  * first, adding an element for each figure that has a fill or a stroke. Gradients are looked up
  * through the index during the walk, so the whole tree must be read before. Once a path, a paint
  * or the nesting depth is refused, a message is stored and the import ends.
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +26,7 @@
 // them stay valid while the child lists grow.
 struct Node {
   QString name;
-  QHash<QString, QString> attrs;  // style="..." entries override attributes
+  QHash<QString, QString> attrs;  // after parsing, with the style entries from Importer::cascade()
   std::vector<std::unique_ptr<Node>> children;
   Node* parent = nullptr;
   QString text;
@@ -122,6 +125,89 @@
   return v;
 }
 
+// One "name: value" entry of a style attribute or a style sheet.
+struct Declaration {
+  QString name, value;
+  bool important = false;
+};
+
+// Only the first colon splits, and an entry with no name before it is dropped. The !important mark
+// is taken off the value, so "red !important" leaves the colour "red".
+std::vector<Declaration> parseDeclarations(const QString& text) {
+  static const QRegularExpression mark(R"(\s*!\s*important$)", QRegularExpression::CaseInsensitiveOption);
+  std::vector<Declaration> list;
+  for (const QString& decl : text.split(u';', Qt::SkipEmptyParts)) {
+    const qsizetype colon = decl.indexOf(u':');
+    if (colon <= 0) continue;
+    Declaration d{decl.left(colon).trimmed(), decl.mid(colon + 1).trimmed()};
+    d.important = d.value.contains(mark);
+    d.value.remove(mark);
+    list.push_back(std::move(d));
+  }
+  return list;
+}
+
+// A style sheet rule with a single selector such as "rect.skin#arm"; an empty part matches anything.
+struct Rule {
+  QString element;
+  QStringList ids, classes;
+  std::vector<Declaration> entries;
+
+  // Compared from the left: one id outweighs any number of classes, and a class any element name.
+  std::array<qsizetype, 3> weight() const { return {ids.size(), classes.size(), element.isEmpty() ? 0 : 1}; }
+
+  bool matches(const Node& n) const {
+    static const QRegularExpression sep(R"(\s+)");
+    if (!element.isEmpty() && n.name != element) return false;
+    for (const QString& i : ids)
+      if (n.attr("id") != i) return false;
+    const QStringList own = n.attr("class").split(sep, Qt::SkipEmptyParts);
+    return std::all_of(classes.begin(), classes.end(), [&](const QString& c) { return own.contains(c); });
+  }
+};
+
+// Gives the rules in the order they are to be applied, the strongest last. At-rules such as @media
+// are skipped with their whole block, and so are selectors with spaces, pseudo-classes and the like.
+std::vector<Rule> parseStyleSheet(QString css) {
+  static const QRegularExpression comment(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression selector(R"(^([A-Za-z][\w-]*|\*)?((?:[.#][\w-]+)*)$)",
+                                           QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression part(R"(([.#])([\w-]+))", QRegularExpression::UseUnicodePropertiesOption);
+  css.replace(comment, " ");
+  std::vector<Rule> rules;
+  qsizetype pos = 0;
+  for (qsizetype open = css.indexOf(u'{'); open >= 0; open = css.indexOf(u'{', pos)) {
+    // The matching bracket, or the end of the text if the block is never closed.
+    qsizetype close = open + 1;
+    for (int depth = 1; close < css.size(); ++close) {
+      if (css.at(close) == u'{') ++depth;
+      else if (css.at(close) == u'}' && --depth == 0) break;
+    }
+    // A statement like "@import ...;" may stand before the selectors.
+    const QString head = css.mid(pos, open - pos).section(u';', -1).trimmed();
+    const auto entries = parseDeclarations(css.mid(open + 1, close - open - 1));
+    pos = close + 1;
+    if (head.startsWith(u'@')) continue;
+    for (const QString& item : head.split(u',')) {
+      const QString text = item.trimmed();
+      const auto m = selector.match(text);
+      if (text.isEmpty() || !m.hasMatch()) continue;
+      Rule r;
+      if (m.captured(1) != "*") r.element = m.captured(1);
+      auto it = part.globalMatch(m.captured(2));
+      while (it.hasNext()) {
+        const auto p = it.next();
+        (p.captured(1) == "#" ? r.ids : r.classes).append(p.captured(2));
+      }
+      r.entries = entries;
+      rules.push_back(std::move(r));
+    }
+  }
+  // Stable, so of two rules with the same weight the later one stays behind and wins.
+  std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.weight() < b.weight(); });
+  return rules;
+}
+
 class Importer {
  public:
   std::unique_ptr<Node> root;
@@ -133,19 +219,13 @@
   bool parse(const QByteArray& text) {
     QXmlStreamReader xml(text);
     Node* current = nullptr;
+    QString sheet;  // the text of all <style> elements
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement()) {
         auto node = std::make_unique<Node>();
         node->name = xml.name().toString();
         for (const auto& a : xml.attributes()) node->attrs.insert(a.qualifiedName().toString(), a.value().toString());
-        const QString style = node->attrs.value("style");
-        // Runs after the attributes went in, so a style entry replaces the attribute of that name.
-        // Only the first colon splits, and an entry with no name before it is dropped.
-        for (const QString& decl : style.split(u';', Qt::SkipEmptyParts)) {
-          const qsizetype colon = decl.indexOf(u':');
-          if (colon > 0) node->attrs.insert(decl.left(colon).trimmed(), decl.mid(colon + 1).trimmed());
-        }
         Node* raw = node.get();
         if (node->attrs.contains("id")) byId.insert(node->attrs.value("id"), raw);
         if (current) {
@@ -156,7 +236,10 @@
         }
         current = raw;
       } else if (xml.isEndElement()) {
-        if (current) current = current->parent;
+        if (current) {
+          if (current->name == "style") sheet += current->text + u'\n';
+          current = current->parent;
+        }
       } else if (xml.isCharacters() && current) {
         current->text += xml.text();
       }
@@ -169,7 +252,28 @@
       error = "SVG: no <svg> element";
       return false;
     }
+    // Only now, since a <style> element may follow the figures it describes.
+    cascade(parseStyleSheet(sheet));
     return true;
+  }
+
+  // Puts the style entries of each node over its attributes. From weakest to strongest: attribute,
+  // style sheet, style="...", then the !important entries of the sheet and of style="...".
+  void cascade(const std::vector<Rule>& rules) {
+    // A list of nodes still to visit instead of recursion, as the tree may be very deep here.
+    std::vector<Node*> pending{root.get()};
+    while (!pending.empty()) {
+      Node* n = pending.back();
+      pending.pop_back();
+      for (const auto& c : n->children) pending.push_back(c.get());
+      std::vector<Declaration> found;
+      for (const Rule& r : rules)
+        if (r.matches(*n)) found.insert(found.end(), r.entries.begin(), r.entries.end());
+      for (const Declaration& d : parseDeclarations(n->attr("style"))) found.push_back(d);
+      for (const bool important : {false, true})
+        for (const Declaration& d : found)
+          if (d.important == important) n->attrs.insert(d.name, d.value);
+    }
   }
 
   // Writes only what the node sets, so the rest stays as inherited. Calls must go from the root
